Each probe thread is handed a number disguised as a pointer, only to find its slot in a shared array that no other code reads. Make the per-thread allocation simpler to follow, without the pointer casts, while the probe still makes the same allocations and measures the same thing.

`allocate` needs very little: one block from `malloc`, held while the main thread counts arenas, then freed. Today it gets there through shared state. The creating loop turns `i` into a `void *` by way of `intptr_t`, `allocate` casts it back to `index`, and the block lives in the global `blocks` array. Each thread touches just its own element, so the array shares nothing. It exists because the pointer has to be stored where the compiler must respect the store, and the index exists because of the array.

The property that matters is `volatile`, not global storage. A local `void *volatile block` gives the same guarantee: the store of the pointer and the later read for `free` are both accesses the compiler has to perform, so it cannot drop the allocation. I considered passing the address of an array element instead of an index, but that address points to a volatile object and would need a `const_cast` to become a `void *`, which trades one cast for another. With a local there is nothing to pass, so the argument becomes `nullptr` and the loop can range over `threads` directly. `<cstdint>` is included for `intptr_t`, so it goes too.

Take the fifth thread. At present it receives the value 4 as a pointer, recovers `index` 4, writes `blocks[4]` and later frees that element. Afterwards it receives `nullptr`, stores its pointer in its own `block` and frees that. In both cases it requests 64 bytes, and with `Threads` at 6 there are still six such requests.

The two barrier waits must stay between the allocation and the `free`, because `busy` is read while the threads are held there. The local stays alive across both waits, so the block is still allocated during the count. The existing comparison of `busy` with the allowed number of arenas is still the check to rely on, and it should be run on an optimised build, where a dropped allocation would matter.

@@ -11,7 +11,6 @@
 #include <malloc.h>
 #include <pthread.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +22,6 @@
 constexpr int Threads = 6;
 
 pthread_barrier_t allocated;
-// Kept where the compiler cannot see it unused, or it would drop the
-// allocation.
-void *volatile blocks[Threads];
 
 int arenaCount()
 {
@@ -44,13 +40,14 @@
     return count;
 }
 
-void *allocate(void *slot)
+void *allocate(void *)
 {
-    const int index = int(reinterpret_cast<intptr_t>(slot));
-    blocks[index] = std::malloc(64);
+    // Volatile, so that the compiler cannot see it unused and drop the
+    // allocation.
+    void *volatile block = std::malloc(64);
     pthread_barrier_wait(&allocated);
     pthread_barrier_wait(&allocated);
-    std::free(blocks[index]);
+    std::free(block);
     return nullptr;
 }
 
@@ -72,9 +69,8 @@
 
     pthread_barrier_init(&allocated, nullptr, Threads + 1);
     std::vector<pthread_t> threads(Threads);
-    for (int i = 0; i < Threads; ++i)
-        pthread_create(
-            &threads[size_t(i)], nullptr, allocate, reinterpret_cast<void *>(intptr_t(i)));
+    for (pthread_t &thread : threads)
+        pthread_create(&thread, nullptr, allocate, nullptr);
     pthread_barrier_wait(&allocated);
     const int busy = arenaCount();
     pthread_barrier_wait(&allocated);
